The threads example tours the thread pool, the asynchronous job queue and message-loop timers, but it leaves out the synchronous job queue. That queue is the library's way to bring a worker's result back to one particular thread. Someone learning from the example never sees who owns the queue, when a job runs at once and when it waits, or that the owner has to pump its messages. Please show this as a further part at the end of the tour, and make the program fail if the queue misbehaves. The output of the existing parts should stay as it is.

The example's opening comment promises the pool, the asynchronous queue and a timer, and `main` runs exactly `pool() && queue() && timerThread()`. The header `vxJobsQueue.h`, however, declares two process-wide queues. The second one, `iJobsQueueSync`, does not appear in the tour, although it answers the question that follows from the other parts: a worker has a result, so how does the result get back to the thread that needs it?

The rules of that queue are easy to get wrong without an example. Its owner is the thread that makes it. `addJob` on the owner runs the job at once, while `addJob` from another thread leaves the job waiting for a tick. `addJobDeferred` waits for a tick whatever the thread. Ticks of a timed queue run only inside `vx::processMessages`, on the thread that made the queue. An owner that merely sleeps therefore never receives anything.

That last rule affects the helper I would naturally use. `waitFor` looks at its condition and then sleeps for one millisecond, again and again, for up to ten seconds. If the owner used it as it stands to wait for synchronous jobs, no tick would be dispatched, the condition would stay false and the call would return false after ten seconds. The timer part avoids the problem by having its own loop, with its own ten-second deadline around `vx::processMessages(10)`.

A third copy of the deadline logic would be a poor thing to put in an example. I prefer to let `waitFor` take the action it performs between two looks at the condition. The default is `sleepBriefly`, which contains the same one-millisecond sleep, so a call with only a condition behaves as it does today. The other choice is `pumpMessages`, which runs the message loop for ten milliseconds. A plain function pointer is enough, because neither action needs any state.

Making `waitFor` always pump would be shorter, but I do not want that. Any thread that waits would then run its message loop as a side effect, and a reader could no longer tell which waits depend on messages. With the explicit argument, the call itself shows that the thread must pump.

The timer part can then use the shared helper with the condition `t.count >= 5`. Today its loop ends when the count reaches five or the deadline passes, and `ok` is computed from the count afterwards. In `waitFor` the condition is examined before the clock, so a fifth tick that arrives in the last pump still counts as success. For a count of 4 the present loop pumps again, and so does the new call; for a count of 5 both stop and `ok` is true.

The new part should show a real hand-over, not just a printed line. Three threads each sum a range and give the sum to the main thread, which adds it to a running total. The existing `range` already has `from`, `to` and `sum`, so I reuse it together with `sumRange`. The total and the entry count are plain, unlocked members of `ledger`, because only the owner changes them, and that is the benefit the queue offers.

I still want the example to notice if a job runs on the wrong thread. `ledger` therefore records the id of the thread that makes it, and `enter` compares that id with the calling thread. A mismatch increments `strays`, which is atomic, and leaves the plain members untouched. The check then introduces no data race of its own, even in the failing case. The wait counts entries and strays together, so a misplaced job is reported promptly and does not use up the ten seconds.

Before the workers start, the main thread tries both ways of adding a job itself. After `addJob` the entry count must already be 1. After `addJobDeferred` it must still be 1, because nothing has pumped messages in between. Both jobs enter an amount of 0, so they show up in the count without disturbing the total. Each result is printed and also becomes part of the return value.

With concrete values, the ranges are 1..300000, 300001..600000 and 600001..900000. Their sums are 45000150000, 135000150000 and 225000150000, and the total is 405000450000. The wait ends when five jobs have run: the owner's immediate job, its deferred job and one from each worker. Today the program prints nothing of this and ends after the timer part. With the new part it prints the two rules, the three sums and the total.

The order in which the workers' jobs arrive depends on thread scheduling, so I do not print from inside the jobs. The sums are printed afterwards in the order of the array, which keeps the output the same from run to run. The header promises one job per tick but says nothing about order among waiting jobs, so the example should not suggest an order either.

Lifetime needs care. The jobs hold references to `ledger` and to the ranges, so both are declared before the queue and outlive it, even if the wait fails with jobs still pending. The workers use the queue through a reference to the local shared pointer and keep no copy of it. They are joined before `release`, so the last holder lets go on the main thread, the owner. A worker that kept its own copy could end the queue on the wrong thread. The join comes after the pumping wait, so the owner is already serving the queue while the workers hand in their jobs.

I put the part after the timer, although it would also fit beside the asynchronous queue. The timer part introduces the message loop, on which the synchronous queue depends, and the existing output keeps its order with the new text following it. One assumption still has to be checked: nothing earlier in the process should make the synchronous queue on another thread, since the first maker becomes the owner. That is probably the case here, and if it were not, the immediate job would fail its check.

The message in `main` about something not happening in time also covers failures of the new part. A wrong thread is not a matter of time, so that case prints its own line first. A test of the example should pin down exit code 0, the two lines about the owner's jobs, and the total 405000450000. It should also check that the timer part still prints five ticks, since its waiting loop now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The thread pool, the asynchronous job queue with priorities, and a timer on a thread that runs
-// its own message loop.
+// The thread pool, the asynchronous job queue with priorities, a timer on a thread that runs its
+// own message loop, and the synchronous job queue that brings results back to one thread.
 //
 //   threads
 //
@@ -7,6 +7,8 @@
 // 2. A burst of requests goes to the asynchronous queue while its worker is busy: only the latest
 //    request of each kind runs, the more urgent kind first.
 // 3. A thread makes a timer and pumps its messages until the timer has ticked five times.
+// 4. Three threads hand their sums to the main thread through the synchronous queue; the main
+//    thread pumps its messages and adds them up without a lock.
 #include "vxJobsQueue.h"
 #include "vxSignal.h"
 #include "vxThread.h"
@@ -25,6 +27,7 @@
 
 // --- 1. the pool ------------------------------------------------------------------------------
 
+// Summed by sumRange: on pooled threads here, on threads of their own in part 4.
 struct range {
     long long from, to, sum = 0;
     std::atomic<bool> done{false};
@@ -38,12 +41,23 @@
     return 0;
 }
 
-bool waitFor(const std::function<bool()>& condition) {
+void sleepBriefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// For a thread whose timers or synchronous jobs have to run while it waits.
+void pumpMessages() {
+    vx::processMessages(10);
+}
+
+// Looks at the condition again and again, with a call of between after each look that fails;
+// false when the condition has not come true within ten seconds.
+bool waitFor(const std::function<bool()>& condition, void (*between)() = &sleepBriefly) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        between();
     }
     return true;
 }
@@ -133,19 +147,72 @@
     std::thread pumping([&] {
         ticks t;
         vx::timer every20(&onTick, &t, 20);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (t.count < 5 && std::chrono::steady_clock::now() < end)
-            vx::processMessages(10);
-        ok = t.count >= 5;
+        ok = waitFor([&] { return t.count >= 5; }, &pumpMessages);
     });
     pumping.join();
     return ok;
 }
 
+// --- 4. the synchronous queue -------------------------------------------------------------------
+
+// Entries and total have no lock: only the thread that made the ledger changes them.
+struct ledger {
+    std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> strays{0}; // jobs that ran on any other thread
+    int entries = 0;
+    long long total = 0;
+};
+
+void enter(ledger& l, long long amount) {
+    if (std::this_thread::get_id() != l.owner) {
+        ++l.strays;
+        return;
+    }
+    ++l.entries;
+    l.total += amount;
+}
+
+bool synchronousQueue() {
+    std::printf("\nThe synchronous queue: three threads hand their sums to the main thread\n");
+    // The jobs refer to the ledger and the ranges, so both are made before the queue.
+    ledger l;
+    range ranges[3] = {{1, 300000}, {300001, 600000}, {600001, 900000}};
+    auto q = vx::iJobsQueueSync::create(true);
+
+    // This thread made the queue and owns it: its own jobs need not wait, unless deferred.
+    q->addJob([&] { enter(l, 0); });
+    const bool atOnce = l.entries == 1;
+    std::printf("  addJob on the owner %s\n", atOnce ? "runs at once" : "did not run at once");
+    q->addJobDeferred([&] { enter(l, 0); });
+    const bool deferred = l.entries == 1;
+    std::printf("  addJobDeferred on the owner %s\n", deferred ? "waits for a tick" : "did not wait");
+
+    std::vector<std::thread> workers;
+    for (range& r : ranges) {
+        workers.emplace_back([&q, &l, &r] {
+            sumRange(&r);
+            q->addJob([&l, &r] { enter(l, r.sum); });
+        });
+    }
+    // The two jobs above and one of each worker; they run only while this thread pumps.
+    const bool arrived = waitFor([&] { return l.entries + l.strays.load() == 2 + 3; }, &pumpMessages);
+    // No worker may use the queue any more when its owner lets go of it.
+    for (std::thread& w : workers)
+        w.join();
+    vx::iJobsQueueSync::release();
+
+    for (const range& r : ranges)
+        std::printf("  %lld..%lld = %lld\n", r.from, r.to, r.sum);
+    std::printf("  total %lld\n", l.total);
+    if (l.strays.load() != 0)
+        std::printf("  %d jobs ran on a wrong thread\n", l.strays.load());
+    return atOnce && deferred && arrived && l.strays.load() == 0;
+}
+
 } // namespace
 
 int main() {
-    const bool ok = pool() && queue() && timerThread();
+    const bool ok = pool() && queue() && timerThread() && synchronousQueue();
     if (!ok) {
         std::printf("something did not happen in time\n");
         return 1;
